The tests for the run report leave gaps between its parts. The sizes summed over several outputs are compared only once at the end, so a wrong total does not show which output caused it. The text about bytes is checked by itself only for a run that converted nothing, and the one run that grew has an exact percentage and no unconverted files. No check goes from files on disk to the closing line. Please cover these cases, so that a mistake in what users read after a run is caught and easy to place. The program's behaviour must stay as it is.

The report after a run comes from three steps: `RunTotals::add` collects sizes, `bytesText` words them, and `runTotalsText` puts the number of files in front. The present checks exercise the first step with real files and the last with totals filled in by hand. Nothing connects the two, and the middle step is asserted directly only for `totals(0, 0, 0)`, where it must be empty.

The test of `add` makes four calls and then compares `files`, `bytesBefore` and `bytesAfter` once, expecting 3, 5000 and 600. That is a correct final check, but it says little when it fails. Suppose `add` wrongly counted `b` again for its second page. The present test would report 4 files and 8000 bytes before, and the reader would have to work out which of the four calls was responsible. With a comparison after each call, the first failure comes right after `b2` is added, with 3 files and 7000 bytes where 2 and 4000 are expected.

So I want the running sums to be 1, 1000 and 100 after `a`, then 2, 4000 and 300 after the first page of `b`, then 2, 4000 and 600 after its second page. The last call keeps its present expectation. Only the second page of `b` leaves the file count and the bytes before unchanged while the bytes after grow, and this is the rule for documents that the header describes. I use `EXPECT_EQ` rather than an assertion that stops the test, because the later sums are still useful when an earlier one is wrong.

Writing out the three-member tuple four times would hide those numbers, so a small alias `Sums` and a function `sumsOf` carry the comparison. The expected side then reads as three plain numbers in the order files, before, after. I considered an equality operator on `RunTotals`, but that would be production code serving only a test. It would also raise the question of whether the private `lastSource_` takes part in the comparison.

The lambda that writes files lives inside the one test that uses it. A second test needs the same files, so it becomes a free function, `writeFile`, which takes the `QTemporaryDir`. A fixture class would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The disk tests would then need another suite name, and anyone filtering on `RunTotals` by its exact suite name would lose them. A function with one more parameter avoids that and keeps each directory visibly tied to its test.

For `bytesText`, the header says that the closing line is the count of files followed by that text. The table of cases already holds the full line, so I can take what follows the first colon and space and compare it with `bytesText(c.totals)`. For `totals(4, 3900000, 1200000)` this gives "3.9 MB before, 1.2 MB after, 2.7 MB saved (69 %)". A separate column of expected texts would repeat most of each line and could drift from it. The row with no converted file has no colon, so the comparison is limited to rows where `files` is above zero, and the existing check for an empty text stays beside it.

`runTotalsText` probably calls `bytesText` itself, in which case the new comparison agrees today without effort. It is still worth having: if the two were ever worded separately, the existing line check would protect only `runTotalsText`, and other users of `bytesText` could get a different text without any test noticing.

The table has a rounding case for a saving, 996 of 1000 bytes shown as 99 %, but its only growing run is 1000 to 1250, which is exactly 25 %. Rounding up or to the nearest percent would pass that row. A run from 1000 to 1996 bytes grows by 99.6 %, and since the header promises rounding towards zero, the line must say "996 bytes more (+99 %)". The size 1996 itself reads "2.0 kB", because sizes are rounded to one decimal while the share is cut. A second new row has a run that grew with 2 of 3 files converted, from 2000 to 2500 bytes, so that the "of" wording and the "more" wording meet in one line.

The new test from disk to text starts with an empty `RunTotals` and expects "No file converted." for three listed files. Then a 1000-byte source gets a 1600-byte output, and a 3000-byte source gets two pages of 150 and 250 bytes. One source grew by 600 bytes and the other shrank by 2600, so the sums are 4000 before and 2000 after, and the line has to say "2.0 kB saved (50 %)" for 2 of 3 files. This pins down that growth and saving are netted over the run, and that two pages still make one converted file.

I deliberately leave some inputs alone. A source that is missing on disk and a growing run with zero bytes before are not settled clearly enough by the header, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented behaviour or from rows that the table already has, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that report what a run saved: byteCountText shows a byte count in decimal
  * units with one decimal, runTotalsText builds the closing line from a RunTotals and the number of
- * files listed, and RunTotals::add sums the sizes of sources and their outputs.
+ * files listed, bytesText gives the part of that line after the colon, and RunTotals::add sums the
+ * sizes of sources and their outputs, checked after each output and as the line made from them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace pixavant::batch {
 namespace {
+
+using Sums = std::tuple<int64_t, int64_t, int64_t>;  // files, bytes before, bytes after
+
+Sums sumsOf(const RunTotals& t) { return {t.files, t.bytesBefore, t.bytesAfter}; }
+
+// Writes a file of `size` bytes into `dir` and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, int size) {
+    const QString path = dir.path() + "/" + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(size, 'x'));
+    return path;
+}
 
 TEST(RunTotals, ByteCountsReadAsPeopleReadThem) {
     // Units step by 1000, not 1024: 5 << 40 is 5497558138880 bytes, so 5.5 TB; 999950 would round
@@ -56,36 +70,55 @@
          "Converted 1 file: 1.0 kB before, 4 bytes after, 996 bytes saved (99 %)"},
         {totals(1, 1000, 1250), 1,
          "Converted 1 file: 1.0 kB before, 1.3 kB after, 250 bytes more (+25 %)"},
+        // Growth is cut down to a whole percent too, and is told for a partly converted list.
+        {totals(1, 1000, 1996), 1,
+         "Converted 1 file: 1.0 kB before, 2.0 kB after, 996 bytes more (+99 %)"},
+        {totals(2, 2000, 2500), 3,
+         "Converted 2 of 3 files: 2.0 kB before, 2.5 kB after, 500 bytes more (+25 %)"},
         {totals(2, 0, 0), 2, "Converted 2 files: 0 bytes before, 0 bytes after, 0 bytes saved"},
         {totals(0, 0, 0), 3, "No file converted."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(runTotalsText(c.totals, c.listed), QString(c.line));
+        // What follows the colon is what bytesText gives by itself.
+        if (c.totals.files > 0) {
+            EXPECT_EQ(bytesText(c.totals), QString(c.line).section(": ", 1));
+        }
+    }
     // bytesText alone gives no text when nothing was converted.
     EXPECT_TRUE(bytesText(totals(0, 0, 0)).isEmpty());
 }
 
 TEST(RunTotals, CountsEachSourceOnceAndEveryOutputOfIt) {
     QTemporaryDir dir;
-    const auto write = [&](const QString& name, int size) {
-        QFile file(dir.path() + "/" + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
-        return dir.path() + "/" + name;
-    };
-    const QString a = write("a.tif", 1000), b = write("b.tif", 3000);
-    const QString aOut = write("a.JPG", 100), b1 = write("b-1.JPG", 200),
-                  b2 = write("b-2.JPG", 300);
+    const QString a = writeFile(dir, "a.tif", 1000), b = writeFile(dir, "b.tif", 3000);
+    const QString aOut = writeFile(dir, "a.JPG", 100), b1 = writeFile(dir, "b-1.JPG", 200),
+                  b2 = writeFile(dir, "b-2.JPG", 300);
     RunTotals totals;
     totals.add(a, aOut);
+    EXPECT_EQ(sumsOf(totals), Sums(1, 1000, 100));
     totals.add(b, b1);  // a document: one output per page
+    EXPECT_EQ(sumsOf(totals), Sums(2, 4000, 300));
     totals.add(b, b2);
+    EXPECT_EQ(sumsOf(totals), Sums(2, 4000, 600));
     // The second add of b counts only its 300-byte output. Adding a again counts one more file and
     // its 1000 bytes, and the missing output adds nothing: 3 files, 1000+3000+1000 = 5000 before,
     // 100+200+300 = 600 after.
     totals.add(a, dir.path() + "/gone.JPG");  // a file listed again; an output no longer there
-    EXPECT_EQ(std::tuple(totals.files, totals.bytesBefore, totals.bytesAfter),
-              std::tuple(int64_t(3), int64_t(5000), int64_t(600)));
+    EXPECT_EQ(sumsOf(totals), Sums(3, 5000, 600));
+}
+
+TEST(RunTotals, TheLineDescribesTheFilesAdded) {
+    QTemporaryDir dir;
+    const QString a = writeFile(dir, "a.tif", 1000), b = writeFile(dir, "b.tif", 3000);
+    RunTotals totals;
+    EXPECT_EQ(runTotalsText(totals, 3), QString("No file converted."));
+    // a grows by 600 bytes and the two pages of b save 2600: 2000 bytes saved over the run.
+    totals.add(a, writeFile(dir, "a.JPG", 1600));
+    totals.add(b, writeFile(dir, "b-1.JPG", 150));
+    totals.add(b, writeFile(dir, "b-2.JPG", 250));
+    EXPECT_EQ(runTotalsText(totals, 3),
+              QString("Converted 2 of 3 files: 4.0 kB before, 2.0 kB after, 2.0 kB saved (50 %)"));
 }
 
 }  // namespace
